The test helper can run firmware operations of 100 ms each in a second process. It cannot keep one going until the test says so, nor ask for one that must begin by a deadline. A test of the firmware operation queue across processes therefore has to rely on timing. Please add two modes. `hold-operation MARKER DONE` holds one firmware operation from MARKER until DONE exists. `operation-within MS WAITING` asks for one that has to begin within MS milliseconds, writes WAITING when it starts to queue, and exits with 0 when let in or 7 when not. Existing modes stay as they are.

The only mode here that is about keeping the firmware queue busy is `operations COUNT TIMES`, which runs firmware operations of 100 ms each, one after another. That suits a program writing curves in a loop, but it gives the test no control over when an operation ends. A test that needs the queue occupied while it checks something else has to fit that check into a 100 ms window, or accept that the queue changes hands in between.

The other gap is on the asking side. `FirmwareOperation` has a latest start, set per thread with `setFirmwareOperationLatestStart`, and an operation not let in by then is not held and must not run. It also has a wait hook, called with 1 when the operation begins to wait. Both matter most between processes, because the queue is a process-shared mutex, yet none of the modes dispatched around `operations` takes a time limit or reports that it is queueing.

I add one mode for each side. `holdOperation` builds a `FirmwareOperation`, returns 3 when it is not held, writes the marker, and then waits with `waitFor` until the DONE file can be opened. It returns 0 when DONE appears and 5 when `waitFor` gives up, which is the same `finished ? 0 : 5` result that the function just above it returns. I need no explicit release, because the destructor of `op` gives the queue back when the function returns.

`operationWithin` stores the WAITING path, installs the hook, sets the latest start to now plus MS milliseconds, and only then builds the operation. That order matters, because the constructor does the waiting, so a bound or hook set afterwards would have no effect on it. The hook is a plain function pointer that receives only an `int`, so the path has to live in a variable at namespace scope. The hook is also called with 0 when the wait ends, and `markWaiting` ignores that call, so WAITING means only that queueing has begun.

I considered giving `operations` a duration argument instead. A longer fixed time would still be a guess: too short on a loaded machine and wasteful on a fast one. It would also mix a loop that models a busy program with a hold that a test steers. Files as signals let the test decide the moment, and the existing mode keeps its arguments and its results.

Take a test that wants the queue occupied while it asks for an operation with a 300 ms limit. With `operations COUNT 3`, the helper lets go after the first 100 ms, so the waiting request is probably let in well before its limit and the refusal never happens. With `hold-operation M D`, the helper writes M once it is inside and stays there. Running `operation-within 300 W` then writes W when it begins to queue, gives up about 300 ms after it started, and exits with 7. If the test creates D soon after W appears, the same call is let in and exits with 0.

There are a few edge cases. When the queue is free, `operation-within` should be let in without waiting, so WAITING is probably never written, and a test must not wait for that file unless it knows another process holds the queue. A result of 7 also covers a queue that cannot be used at all, because `held()` does not tell the two causes apart. A test that expects 7 should therefore check for WAITING as well. MS is parsed with `strtol`, so text that is not a number counts as 0.

The comment at the top describes each mode, so both new ones get an entry there with their exit values. A test should pin down both outcomes against a held operation: 7 while DONE is absent, with WAITING present, and 0 when DONE is created inside the limit. It should also check that `hold-operation` itself ends with 0. No new include is needed, since the calls come from the firmware operation header and standard headers that the file probably has already for its other modes.

@@ -38,6 +38,14 @@
 //       asked again at once after the last (a program writing curves in a
 //       loop); writes the number of those ended to COUNT at the end of
 //       each, inside it (whole, by a rename).
+//   hold-operation MARKER DONE
+//       begins a firmware operation, writes MARKER and stays in the
+//       operation until DONE exists; 0 then, 3 when it was not let in, 5
+//       when DONE never came.
+//   operation-within MS WAITING
+//       asks for one firmware operation that has to begin within MS
+//       milliseconds; writes WAITING when it begins to wait for those
+//       queued before it; 0 when it was let in, 7 when it was not.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -107,6 +115,14 @@
     return finished ? 0 : 5;
 }
 
+int holdOperation(const char* marker, const char* done) {
+    boardio::FirmwareOperation op("HolderOperation");
+    if (!op.held()) return 3;
+    std::ofstream(marker) << "held\n";
+    bool finished = waitFor([&] { return static_cast<bool>(std::ifstream(done)); });
+    return finished ? 0 : 5;
+}
+
 int busyUntil(const char* done, const char* count) {
     for (int hold = 1; !std::ifstream(done); ++hold) {
         boardio::CMutex lock("BusyOperation");
@@ -174,6 +190,24 @@
     return 0;
 }
 
+// The file markWaiting writes: the wait hook is a plain function and is
+// given nothing but the state.
+const char* waitingMarker = nullptr;
+
+void markWaiting(int waiting) {
+    if (waiting == 1) std::ofstream(waitingMarker) << "waiting\n";
+}
+
+int operationWithin(const char* ms, const char* waiting) {
+    // Both count for the constructor's wait, so they are set before it.
+    waitingMarker = waiting;
+    boardio::setFirmwareOperationWaitHook(markWaiting);
+    const std::chrono::milliseconds within(std::strtol(ms, nullptr, 10));
+    boardio::setFirmwareOperationLatestStart(std::chrono::steady_clock::now() + within);
+    boardio::FirmwareOperation op("BoundedOperation");
+    return op.held() ? 0 : 7;
+}
+
 int kybWake() {
     if (InitTeskIoLib_KYB_EC() != 1) return 2;
     const int result = SetDevicePowerSchedule(1, 3, 0, 5, 18, 30, 5, false);
@@ -197,6 +231,8 @@
     if (argc == 7 && std::strcmp(argv[1], "set-wake") == 0) return setWake(argv + 2);
     if (argc == 3 && std::strcmp(argv[1], "read-fan-mode") == 0) return readFanMode(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "operations") == 0) return operations(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "hold-operation") == 0) return holdOperation(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "operation-within") == 0) return operationWithin(argv[2], argv[3]);
     if (argc == 2 && std::strcmp(argv[1], "kyb-wake") == 0) return kybWake();
     if (argc == 2 && std::strcmp(argv[1], "log-then-exit") == 0) {
         boardio::logConfig().level = 1;
